Settings lookups can only name a group or a key by a single element name. When the same name occurs in several sections, `values` and `localizedValue` always use the first element with that name, and `value` cannot reach a group that is not a direct child of the root. Callers should be able to pass a slash-separated path such as `Current/Rule`, for the group and for the key, in `value`, `values` and `localizedValue`, with each name being the parent of the next. Plain names must return exactly what they return today. The language stays a plain name.

The three lookups identify a group and a key by one element name each. In `values`, the group comes from `firstNamed`, which returns the first entry that `m_byName` holds for the name. In `value`, the group must be a direct child of node 0, or node 0 itself when the group is "Data" and the root has that name. None of them lets the caller say which of several equally named elements is meant.

That is a real limit, because the result then depends on document order. If an earlier section happens to contain an element with the wanted group name, `firstNamed` settles on that one and the later group is out of reach. In `value` the limit is different: a group one level further down is passed over, because its parent is not node 0.

Take a root `Data` with two children, `Old` and `Current`, each holding a `Rule` with a `Name`, where the first `Name` is "A" and the second is "B". In document order the nodes are 0 `Data`, 1 `Old`, 2 `Rule`, 3 `Name`, 4 `Current`, 5 `Rule` and 6 `Name`. Today `values("Name", "Rule")` takes node 2 as the group and returns only "A". `value("Name", "Rule")` returns an empty string, since both `Rule` elements have a parent other than node 0. "B" can be had by naming `Current` as the group, but that takes in every `Name` below `Current`, whatever its parent is.

The natural way to express the missing information is a path in the existing string arguments. A slash cannot occur in an XML element name, so a group or key with a slash finds nothing today, and giving it a meaning cannot change a lookup that works. It also needs no new public function. The data centre code hands `key` and `group` straight to `values` and `localizedValue`, so a path can travel through those calls as an ordinary string.

I considered resolving the path from the top: find the first element for the first name, then its child for the second, and so on. That goes wrong when the first `Current` has no `Rule` and a later one does, unless the search backtracks. Working from the bottom is simpler. The index already gives all nodes with the last name, and each node knows its parent, so I can climb from a candidate and compare the names above it. The first candidate whose ancestors fit is the answer, and no backtracking is needed.

So `NamePath` splits the string at its last slash into `leaf` and `parents`, and `topOf` climbs from a candidate and returns the node of the path's first name, or -1 if an ancestor has another name. For a plain name `parents` is empty, the loop in `topOf` does not run, and the candidate itself comes back. `firstMatch` then starts with the same `std::lower_bound` as the present loops and returns the first candidate whose top node lies past a given node.

That last condition decides what counts as inside the group. A key path has to lie entirely below the group, so that `Rule/Name` within the group `Rule` does not match by using the group element itself as its first name. Nodes are numbered in document order, and every ancestor of a key inside group g is a descendant of g, g itself, or an ancestor of g. Only the descendants have numbers greater than g, so the comparison with `within` is exact. For `firstNamed` I pass -1, which accepts any depth and still rejects a mismatch.

For `value` the anchoring rule has to carry over to paths. Today the group is a child of the root, and "Data" stands for the root. I apply the same rule to the first name of the path: if it is "Data", the top node must be node 0; otherwise the top node's parent must be node 0. A plain "Data" still matches only a root of that name, and an element called `Data` further down is still refused, as it is now.

With the example document, `values("Name", "Current/Rule")` looks at nodes 2 and 5. The parent of node 2 is `Old`, so `topOf` gives -1. The parent of node 5 is `Current`, so the top is node 4 and the group is node 5. The key search starts at 6, stops before 7 and returns "B". Today the same call returns an empty list, because no element is called `Current/Rule`. `value("Name", "Current/Rule")` also gives "B", as does `value("Name", "Data/Current/Rule")`, and `value("Current/Rule/Name", "Data")` reaches the same text through the key.

Keys nested in keys need care. `values` currently skips everything inside a key it has just taken, and `localizedValue` does the same before letting a later key replace `found`. With paths, only a key that matches may hide what lies inside it. If an `Upper` contains `Limits`, which contains another `Upper`, then `Limits/Upper` must find the inner one although the outer one does not fit. Since `firstMatch` passes over the outer `Upper` without taking it, and the search resumes at `m_nodes.at(k).end` only after a match, this comes out right.

For plain names the new loops visit the same keys as the old ones. The old loop in `values` moves forward one entry at a time and ignores those below `taken`; the new one searches again from the end of the key just taken. Both give the outermost keys in document order. `localizedValue` still keeps the last of them, and `value` still looks only at the first key and returns an empty string if that key holds elements.

Malformed paths should simply find nothing. "Rule/" has an empty `leaf`, for which the index should hold no entry, because an element name is never empty. "/Rule" and "A//B" contain an empty parent name, which no node matches. In `localizedValue` the language is the name of a block, so it stays a plain name, and I say so in a comment above the function, because the group and key beside it do accept paths.

Cost matters because these lookups are frequent. A plain name costs a scan for a slash and a string that shares its data, with no list being built. A path costs at most one comparison per parent name for each candidate in the range. The helpers can be templates over the node container in an unnamed namespace, since `Node` is private and its type is deduced from `m_nodes`. The class declaration therefore stays as it is.

A test should use the `Old` and `Current` document and check each lookup with a plain name and with a path, so that the unchanged answers are pinned next to the new ones. It should also cover a first `Current` without a `Rule` followed by one that has it, the nested `Upper` case, `Rule/Name` within the group `Rule`, a path starting with "Data" under a root of another name, and the malformed paths. For `localizedValue` it should have two matching keys in one block and expect the last. It is also worth checking that no present caller passes a slash by accident, though such a call would already be finding nothing.

@@ -2,8 +2,10 @@
  * Reads an XML document in one pass into a flat node list, one shared text and an index from name
  * to nodes, then answers lookups from these alone. Nodes are numbered in document order, so the
  * descendants of node g are exactly the numbers from g + 1 up to its end. The lookups narrow that
- * range to a group and search the ascending list of a key's nodes within it. read must succeed
- * first; a failed read leaves the document empty.
+ * range to a group and search the ascending list of a key's nodes within it. A group or key may
+ * also be a path such as "Outer/Inner", each name being the parent of the next; no element name
+ * holds a slash, so a plain name is never mistaken for a path. read must succeed first; a failed
+ * read leaves the document empty.
  */
 #include "core/settingsdocument.h"
 
@@ -13,6 +15,56 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// A group or key as the lookups take it: the name of the element itself and, before it and
+// separated by slashes, the names of its parent, its parent's parent and so on, outermost first.
+// An empty name in a path matches no element, so a malformed path finds nothing.
+struct NamePath
+{
+    explicit NamePath(const QString &text)
+    {
+        const int slash = text.lastIndexOf(QLatin1Char('/'));
+        leaf = text.mid(slash + 1);
+        if (slash >= 0)
+            parents = text.left(slash).split(QLatin1Char('/'));
+    }
+
+    const QString &first() const { return parents.isEmpty() ? leaf : parents.first(); }
+
+    QString leaf;
+    QStringList parents;
+};
+
+// Climbs from node, which bears the path's last name, and returns the node of its first name;
+// -1 when an ancestor on the way has another name. For a plain name that is node itself.
+template <typename Nodes>
+int topOf(const Nodes &nodes, int node, const NamePath &path)
+{
+    for (int i = path.parents.size() - 1; i >= 0; --i) {
+        node = nodes.at(node).parent;
+        if (node < 0 || nodes.at(node).name != path.parents.at(i))
+            return -1;
+    }
+    return node;
+}
+
+// The first of the ascending candidates in [from, to) that fits the path with all of its names
+// below the node within, or -1. An ancestor of a candidate has a greater number than within only
+// if it is a descendant of within. With -1 for within, the path may start anywhere.
+template <typename Nodes>
+int firstMatch(const Nodes &nodes, const QVector<int> &candidates, const NamePath &path, int within, int from, int to)
+{
+    auto it = std::lower_bound(candidates.cbegin(), candidates.cend(), from);
+    for (; it != candidates.cend() && *it < to; ++it) {
+        if (topOf(nodes, *it, path) > within)
+            return *it;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool SettingsDocument::read(QIODevice *device)
 {
@@ -79,8 +131,8 @@
 
 int SettingsDocument::firstNamed(const QString &name) const
 {
-    const auto it = m_byName.constFind(name);
-    return it == m_byName.cend() || it->isEmpty() ? -1 : it->first();
+    const NamePath namePath(name);
+    return firstMatch(m_nodes, named(namePath.leaf), namePath, -1, 0, m_nodes.size());
 }
 
 QString SettingsDocument::textOf(int node) const
@@ -94,22 +146,23 @@
     if (m_nodes.isEmpty())
         return QString();
     int g = -1;
-    if (group == QLatin1String("Data")) {
-        if (m_nodes.first().name == group)
-            g = 0;
-    } else {
-        for (int candidate : named(group)) {
-            // Node 0 is the root, so only its direct children qualify; a deeper element of the
-            // same name is passed over.
-            if (m_nodes.at(candidate).parent == 0) {
-                g = candidate;
-                break;
-            }
+    const NamePath groupPath(group);
+    const bool fromRoot = groupPath.first() == QLatin1String("Data");
+    for (int candidate : named(groupPath.leaf)) {
+        const int top = topOf(m_nodes, candidate, groupPath);
+        if (top < 0)
+            continue;
+        // Node 0 is the root. "Data" stands for the root alone; any other first name must be
+        // one of its direct children, and a deeper element of the same name is passed over.
+        if (fromRoot ? top == 0 : m_nodes.at(top).parent == 0) {
+            g = candidate;
+            break;
         }
     }
     if (g < 0)
         return QString();
-    const int k = firstIn(named(key), g + 1, m_nodes.at(g).end);
+    const NamePath keyPath(key);
+    const int k = firstMatch(m_nodes, named(keyPath.leaf), keyPath, g, g + 1, m_nodes.at(g).end);
     // Only the first key counts: if it holds elements, the result is empty even when a later key
     // has plain text.
     if (k < 0 || m_nodes.at(k).hasChildElements)
@@ -124,19 +177,20 @@
     if (g < 0)
         return result;
     const int end = m_nodes.at(g).end;
-    const QVector<int> keys = named(key);
-    int taken = g + 1;
-    for (auto it = std::lower_bound(keys.cbegin(), keys.cend(), taken); it != keys.cend() && *it < end; ++it) {
-        if (*it < taken)
-            continue; // inside the key before
-        result.append(textOf(*it));
+    const NamePath keyPath(key);
+    const QVector<int> keys = named(keyPath.leaf);
+    int k = firstMatch(m_nodes, keys, keyPath, g, g + 1, end);
+    while (k >= 0) {
+        result.append(textOf(k));
         // Skips the whole subtree of the key just taken. If that key is node 5 with end 8, a key
-        // of the same name at node 6 is passed over, as its text is already included.
-        taken = m_nodes.at(*it).end;
+        // of the same name at node 6 is passed over, as its text is already included. An element
+        // that does not fit the path is not taken and hides nothing inside it.
+        k = firstMatch(m_nodes, keys, keyPath, g, m_nodes.at(k).end, end);
     }
     return result;
 }
 
+// Group and key may be paths; language is the plain name of a block.
 QString SettingsDocument::localizedValue(const QString &key, const QString &group, const QString &language) const
 {
     const int g = firstNamed(group);
@@ -162,14 +216,15 @@
     // A block that encloses the Info element reaches past end, so the search stops at whichever
     // comes first.
     const int blockEnd = qMin(end, m_nodes.at(block).end);
-    const QVector<int> keys = named(key);
+    const NamePath keyPath(key);
+    const QVector<int> keys = named(keyPath.leaf);
     int found = -1;
-    for (auto it = std::lower_bound(keys.cbegin(), keys.cend(), block + 1); it != keys.cend() && *it < blockEnd; ++it) {
-        if (found >= 0 && *it < m_nodes.at(found).end)
-            continue; // inside the key before
+    int k = firstMatch(m_nodes, keys, keyPath, block, block + 1, blockEnd);
+    while (k >= 0) {
         // Overwriting found makes the last key in the block win, unlike value, which takes the
-        // first.
-        found = *it;
+        // first. Keys inside the one just found are skipped, as in values.
+        found = k;
+        k = firstMatch(m_nodes, keys, keyPath, block, m_nodes.at(k).end, blockEnd);
     }
     return found < 0 ? QString() : textOf(found);
 }
